Loading an earlier run's list from a file first copies the whole file into memory, although only the path of each record is kept. For a long list with many columns, that needless copy sits beside the keys for the whole load. A read that fails partway is also not reliably reported, so a shortened list can pass for a complete one. Loading a list of many lines should hold only a small part of its text at a time, and a failed read should give the existing "cannot read" error. Lists that load today, from a file or from text in memory, must give the same paths, counts and messages.

`load` builds one `std::string` out of the entire file and only then calls `parse`. `parse` walks that text once, from front to back, and passes at most one key per record to `add`. The text is not needed after a record has been handled, yet it stays allocated until `load` returns, at the same time as the growing table of keys.

The cost depends on the file and not on what is kept. A CSV list of 1,000,000 rows at 200 bytes each is 200 MB of text, while the keys are only the values of the one `path` column. The string is also filled through a pair of `std::istreambuf_iterator<char>`, which gives it no size in advance, so it probably has to grow and copy itself several times on the way.

Those iterators cause the second problem. They read from the stream's buffer directly and do not set the state bits of the `std::ifstream`. The test `in.bad()` that follows therefore asks about a state that this way of reading never sets. Depending on the standard library, a failing read either throws out of `load` or looks like the end of the file, and in the second case a shortened text goes to `parse` as if it were complete.

Both problems have one remedy: read blocks with `std::istream::read` and parse while reading. `read` is an unformatted input function, so it sets `badbit` when the buffer underneath throws, and `in.bad()` then has a meaning. The parser only moves forward, so it needs just the text it has not yet taken.

I considered keeping `parse` as it is and calling it once per block. That fails at once, because each call looks for a byte order mark, decides between JSON and CSV, and expects a header row. Cutting the file at line feeds does not help either, since a quoted CSV field may contain a line feed, and a cut there would split one record into two. The position in the text has to live in an object that can fetch more text in the middle of a record.

That object is `ListInput`. It is built either from a `std::string_view` or from a `std::istream`. In the first case it only narrows the view and copies nothing, so `parse` on text in memory costs no extra buffer. In the second case `more` drops the text already taken, appends up to `kListBlock` bytes, which is 262144, and sets the view to the buffer again. Copying is disabled because the view may point into the object's own buffer.

The record logic then moves out of `Baseline::parse` into `read_json`, `read_csv` and `read_list`, which both `load` and `parse` call. I do not want two parsers that could drift apart. These functions cannot reach the member `add`, so they take it as a callable, and the two members pass a lambda that forwards the key. `load` and `parse` keep their signatures, so the code and the tests that call `parse` and `seen` still compile as they stand.

The block edge is where this can go wrong. `csv_record` looks one character ahead in two places: for a second quote after a quote, and for a line feed after a carriage return. Suppose the header `path` ends with CR as the last byte of a block and LF is the first byte of the next one. A plain check against the end of the block would keep the CR in the field, giving `path\r`, and the load would fail with "no path column in the header row". `next_is` asks `at_end` first, which fetches the next block, so the CR LF pair is recognised and the field is `path`, as it is in the present code.

The same holds for quotes. The field `"b ""c"""` gives `b "c"` today. If a block ends between two of the doubled quotes, the new code still sees the second one through `next_is` and produces the same `b "c"`. The loop in `csv_record` otherwise keeps its branches and their order, so a lone carriage return remains data and a final line end still adds no empty record.

For JSON Lines, `take_line` searches for a line feed, and if there is none it reads another block and continues the search from where the last one stopped. For the text `{"path":"a"}`, a blank line and `{"path":"b"}`, the present code calls `add` with `a` and `b` and numbers the lines 1 to 3. The new loop does the same, because `take_line` also returns the blank line and `line_no` is raised before that line is skipped. The returned view stays valid until the input is used again, which is enough because `json_path` copies its results into `path` and `exact`.

The choice of format needs care too. Today the first character that is not white space decides, and nothing is consumed by looking at it. `first_visible` keeps that rule and reads on if a whole block is blank, without taking anything. This matters because the line numbers count blank lines at the start, and because a CSV whose first line is blank must still fail on its header. The price is that a long run of leading blanks stays in the buffer, as does a very long single JSON line. I accept both, since an ordinary list has neither.

In `load`, the order of the two error checks matters. To the parser, a failed read looks like the end of the text, so it may cut a JSON line in half and provoke "is no JSON object with a path". That message would blame the list for a fault of the disk. So `load` asks `in.bad()` first and reports "cannot read" with the file's name, and it puts the name before the parser's own message if the read was sound.

One effect is visible after a failure. Keys are added while blocks are still coming in, so when a later block cannot be read, the paths before it are already counted although `load` returns false. That is already the rule for a faulty line, as the present comment above `parse` says, and a caller should treat a false result as unusable either way. I extend that comment to cover the failed read.

A test should load the same content through `load` and `parse` and compare what `seen` answers for each path. The file has to be longer than 262144 bytes, with the length of an early field varied so that the block edge falls in turn on a CR LF pair, a doubled quote, a quoted line feed and the middle of a JSON line. A faulty JSON line beyond the first block should give the same line number both ways. Lists holding only a byte order mark, or nothing at all, should still give "empty file: no header row".

@@ -1,16 +1,16 @@
 /*
  * Reads the paths listed by an earlier run and tells, path by path, which ones the present run
- * meets again. load reads the file whole and hands it to parse, which takes a text that starts
- * with '{' as JSON Lines and any other as CSV with a header row. Both branches pass a key to add,
- * which counts how often it was listed. seen builds the same kind of key from a native path and
- * uses up one count for each match, so the whole list must be loaded before the first call to
- * seen.
+ * meets again. load takes the list from a file, block by block, and parse from text in memory.
+ * Both hand it to read_list, which takes a text that starts with '{' as JSON Lines and any other
+ * as CSV with a header row. Either way each key goes to add, which counts how often it was listed.
+ * seen builds the same kind of key from a native path and uses up one count for each match, so the
+ * whole list must be loaded before the first call to seen.
  */
 #include "baseline.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -20,26 +20,109 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One RFC 4180 record from `text` at `pos`: fields, quoted or not, up to CR LF, LF or the end.
-bool csv_record(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+// How many bytes of a file are read at a time.
+constexpr std::size_t kListBlock = std::size_t{1} << 18;
+
+// The text of a list, from memory or from a stream. A stream is read by blocks, and the text
+// already taken is dropped before the next block comes in, so the buffer holds one block besides
+// what is still to be taken.
+class ListInput {
+  public:
+    explicit ListInput(std::string_view text) : rest_(text) {}
+    explicit ListInput(std::istream& in) : in_(&in) {}
+    // rest_ may point into buffer_, so a copy would look into the wrong object.
+    ListInput(const ListInput&) = delete;
+    ListInput& operator=(const ListInput&) = delete;
+
+    bool at_end() { return rest_.empty() && !more(); }
+
+    // The next character; only for an input that is not at its end.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Whether `c` comes next, even if it is the first character of a block not yet read.
+    bool next_is(char c) { return !at_end() && rest_.front() == c; }
+
+    // Takes `prefix` if the text goes on with it, and nothing otherwise.
+    void skip(std::string_view prefix) {
+        while (rest_.size() < prefix.size() && more()) {
+        }
+        if (rest_.substr(0, prefix.size()) == prefix)
+            rest_.remove_prefix(prefix.size());
+    }
+
+    // The next character that is no white space, or '\0' if there is none. Takes nothing.
+    char first_visible() {
+        std::size_t from = 0, at;
+        while ((at = rest_.find_first_not_of(" \t\r\n", from)) == std::string_view::npos) {
+            from = rest_.size();
+            if (!more())
+                return '\0';
+        }
+        return rest_[at];
+    }
+
+    // Takes the next line; `line` comes without its line feed and holds until the input is used
+    // again. A final line feed is not followed by an empty line.
+    bool take_line(std::string_view& line) {
+        std::size_t from = 0, end;
+        while ((end = rest_.find('\n', from)) == std::string_view::npos) {
+            from = rest_.size();
+            if (!more())
+                break;
+        }
+        if (rest_.empty())
+            return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    // Puts the next block behind rest_; false if there is no more text.
+    bool more() {
+        if (!in_)
+            return false;
+        buffer_.erase(0, buffer_.size() - rest_.size());
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kListBlock);
+        in_->read(buffer_.data() + kept, static_cast<std::streamsize>(kListBlock));
+        const auto got = static_cast<std::size_t>(in_->gcount());
+        buffer_.resize(kept + got);
+        rest_ = buffer_;
+        // A short read means the end or a failure; the stream's owner tells which.
+        if (!*in_)
+            in_ = nullptr;
+        return got > 0;
+    }
+
+    std::istream* in_ = nullptr; // null for text in memory and once the stream has ended
+    std::string buffer_;
+    std::string_view rest_; // not yet taken; with a stream, the tail of buffer_
+};
+
+// The next RFC 4180 record of `input`: fields, quoted or not, up to CR LF, LF or the end.
+bool csv_record(ListInput& input, std::vector<std::string>& fields) {
     // A quote opens a quoted stretch wherever it stands, and a doubled quote inside one is a
     // literal quote: a,"b ""c""",d gives a, then b "c", then d. Commas and line ends inside quotes
     // are data. A carriage return not followed by a line feed stays in the field.
     fields.clear();
-    // A final line end leaves pos at the end of the text, so it adds no empty record. A blank line
+    // A final line end leaves the input at its end, so it adds no empty record. A blank line
     // elsewhere does give a record, with one empty field.
-    if (pos >= text.size())
+    if (input.at_end())
         return false;
     std::string field;
     bool quoted = false;
-    while (pos < text.size()) {
-        const char c = text[pos++];
+    while (!input.at_end()) {
+        const char c = input.take();
         if (quoted) {
             if (c != '"') {
                 field.push_back(c);
-            } else if (pos < text.size() && text[pos] == '"') {
-                field.push_back('"');
-                ++pos;
+            } else if (input.next_is('"')) {
+                field.push_back(input.take());
             } else {
                 quoted = false;
             }
@@ -50,8 +133,8 @@
             // A moved-from string has no defined content, so it is cleared before the next field
             // is gathered.
             field.clear();
-        } else if (c == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
+        } else if (c == '\r' && input.next_is('\n')) {
+            input.take();
             break;
         } else if (c == '\n') {
             break;
@@ -261,67 +344,34 @@
     return true;
 }
 
-} // namespace
-
-void Baseline::add(std::string key) {
-    // A path listed twice gets a count of 2 and can be matched twice; earlier_ counts both
-    // listings.
-    ++paths_[std::move(key)];
-    ++earlier_;
-}
-
-bool Baseline::load(const NativeString& file, std::string& error) {
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
-    if (!in) {
-        error = "cannot open " + display_utf8(file);
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + display_utf8(file);
-        return false;
-    }
-    // parse knows only the text, so the file's name is put before its message here.
-    if (!parse(text, error)) {
-        error = display_utf8(file) + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-// Keys are added as the lines are read, so those before a faulty line are already counted when
-// this returns false.
-bool Baseline::parse(std::string_view text, std::string& error) {
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && text[first] == '{') {
-        std::size_t line_no = 0;
-        std::string path, exact;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++line_no;
-            // Blank lines are skipped but still numbered, so the number in the error is the one an
-            // editor shows.
-            if (line.find_first_not_of(" \t\r") == std::string_view::npos)
-                continue;
-            if (!json_path(line, path, exact)) {
-                error = "line " + std::to_string(line_no) + " is no JSON object with a path";
-                return false;
-            }
-            // The exact form wins where the line has one, and gets the same prefix that exact_key
-            // writes; without that, seen would not find it.
-            add(exact.empty() ? path : kExact + exact);
-        }
-        return true;
-    }
-    std::size_t pos = 0;
+// JSON Lines: one object with a path on each line.
+template <typename Add>
+bool read_json(ListInput& input, const Add& add, std::string& error) {
+    std::size_t line_no = 0;
+    std::string_view line;
+    std::string path, exact;
+    while (input.take_line(line)) {
+        ++line_no;
+        // Blank lines are skipped but still numbered, so the number in the error is the one an
+        // editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (!json_path(line, path, exact)) {
+            error = "line " + std::to_string(line_no) + " is no JSON object with a path";
+            return false;
+        }
+        // The exact form wins where the line has one, and gets the same prefix that exact_key
+        // writes; without that, seen would not find it.
+        add(exact.empty() ? path : kExact + exact);
+    }
+    return true;
+}
+
+// CSV: a header row that names a path column, then the rows.
+template <typename Add>
+bool read_csv(ListInput& input, const Add& add, std::string& error) {
     std::vector<std::string> fields;
-    if (!csv_record(text, pos, fields)) {
+    if (!csv_record(input, fields)) {
         error = "empty file: no header row";
         return false;
     }
@@ -343,7 +393,7 @@
     // Without this flag a first row with an empty path would equal the initial `last` and be
     // skipped as a repeat.
     bool any = false;
-    while (csv_record(text, pos, fields)) {
+    while (csv_record(input, fields)) {
         if (fields.size() == 1 && fields[0].empty())
             continue; // an empty last line
         if (column >= fields.size())
@@ -359,6 +409,51 @@
     return true;
 }
 
+// Keys are added as the text is read, so those before a faulty line, or before a block that cannot
+// be read, are already counted when the caller learns of the failure.
+template <typename Add>
+bool read_list(ListInput& input, const Add& add, std::string& error) {
+    input.skip(kBom);
+    return input.first_visible() == '{' ? read_json(input, add, error)
+                                        : read_csv(input, add, error);
+}
+
+} // namespace
+
+void Baseline::add(std::string key) {
+    // A path listed twice gets a count of 2 and can be matched twice; earlier_ counts both
+    // listings.
+    ++paths_[std::move(key)];
+    ++earlier_;
+}
+
+bool Baseline::load(const NativeString& file, std::string& error) {
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) {
+        error = "cannot open " + display_utf8(file);
+        return false;
+    }
+    ListInput input(in);
+    const bool ok = read_list(input, [this](std::string key) { add(std::move(key)); }, error);
+    // To read_list a failed read looks like the end of the text and may cut a record in two, so
+    // the failure is told first, whatever read_list made of the rest.
+    if (in.bad()) {
+        error = "cannot read " + display_utf8(file);
+        return false;
+    }
+    // read_list knows only the text, so the file's name is put before its message here.
+    if (!ok) {
+        error = display_utf8(file) + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+bool Baseline::parse(std::string_view text, std::string& error) {
+    ListInput input(text);
+    return read_list(input, [this](std::string key) { add(std::move(key)); }, error);
+}
+
 bool Baseline::seen(NativeView path) {
     // A key whose count has run down to 0 stays in the map but no longer matches: of three calls
     // for a path listed twice, the third returns false.
